Calling RegisterLayer with an empty name and no layer number looks like it succeeds. It returns the number of the first free layer, but that layer stays unnamed, so the next new name registered this way receives the same number and two callers share one layer. The overload that takes a layer number already refuses an empty name.

Registering an empty name without a number should fail with -1 and an error about the name, and leave the table as it was. The layer table should also distinguish a free slot from a slot with a name. Results for non-empty names must stay the same.

The table behind LayerMask is an array of std::string with one element per layer, and an empty string doubles as the marker for a free slot. That makes one value mean two things: "no name" and "a name of length zero". The code has to separate the two meanings by hand wherever it reads or writes the table, and RegisterLayer(name) does not do so.

The failure follows directly from that overload. It first asks NameToLayer for an existing layer, and NameToLayer returns -1 for an empty name before it looks at the table. The loop then starts at layer 1, finds the first slot whose string is empty, assigns the name to it and returns the index. With an empty name, this assignment stores an empty string over an empty string. The slot is as free as before, yet the caller holds its number as if the registration had worked.

Take a table in which only "Default" is named. Today RegisterLayer("") returns 1 and LayerToName(1) is still empty. A following RegisterLayer("Touchable") also returns 1, so whatever the first caller put on layer 1 is now selected by the mask for "Touchable". With the new behaviour the first call logs an error and returns -1, and the second call returns 1 as the only owner of that layer.

The smallest remedy is a check for an empty name at the top of RegisterLayer(name), and I do need that check. On its own, however, it leaves the cause in place. NameToLayer would still need its own early return with a comment about free slots, and any later code that touches the array would have to remember the same convention. I therefore also change the element type to std::optional<std::string>, so that a slot without a value is free and a slot with a value is named.

I considered a separate bit set of occupied layers next to the strings, since LayerMask itself could serve as one. That would give two pieces of state that must be updated together, and a missed update would bring back the same kind of confusion. The optional keeps the name and the fact that there is one in a single object, and it is in the standard library, so the only new dependency is the <optional> header.

For the failure itself I have two models in the code. The overload with a layer number throws std::invalid_argument for an empty name, while the overload without one reports a full table through Log::Error and returns -1. I follow the second model, because a caller of that overload already has to expect -1 and has no reason to expect an exception. The message can use the same words as the exception, that a layer name must not be empty, so both overloads state the rule identically.

With optional slots, NameToLayer becomes simpler. Comparing a std::optional without a value to a string_view is false for any string, so an empty name can no longer match a free slot and the early return is unnecessary. The result for an empty name stays -1, because neither overload can store an empty name. The game code that calls RegisterLayer(name) and then looks the name up with NameToLayer(name) therefore gets the same lookup result as today.

The search for a free slot moves into a small helper beside the table, and a second helper turns a layer number into its slot, which removes the repeated cast to std::size_t. The present loop starts at 1 because slot 0 is "Default" from the outset. The helper can scan from 0 and still never return 0, since "Default" occupies that slot when the table is created and a named slot is never cleared. Names therefore receive the same numbers in the same order as before.

LayerToName has to keep its contract of returning an empty string for an unnamed layer. With the new type it returns the stored name or, for a slot without a value, a default-constructed string. The overload with an explicit number keeps its checks, their order and their messages. Only the test for an occupied slot changes, from a non-empty string to a slot that has a value, and the name in the message is read through the optional. The comment at the top of the file describes the empty-string marker, so it has to change too.

One more case differs slightly. If all 32 layers are named and someone registers an empty name, today's code runs through the loop and reports that the layers are all named. After the change the name is checked first, so the result is still -1, but the error is about the empty name. I think that is the better message, because freeing a slot would not make the call valid.

A test should pin down that RegisterLayer("") returns -1, that one error is logged, which a sink installed through Log::SetSink can capture, and that LayerToName gives the same result for every layer before and after the call. The table is shared by the whole process, so the test should not assume that layer 1 is free. The existing expectations, such as "Overlay" on layer 31, the two std::invalid_argument cases and the empty result for layer 40, cover the behaviour that must not move.

@@ -1,35 +1,52 @@
 /*
  * Keeps the process-wide table that maps layer numbers to names and builds masks from those names.
- * An empty string marks an unnamed slot, and the lookups and both registration overloads work on
- * the same table, so names must be registered before GetMask can resolve them.
+ * A slot without a value is unnamed, and no layer can be given an empty name. The lookups and both
+ * registration overloads work on the same table, so names must be registered before GetMask can
+ * resolve them.
  */
 #include "Engine/Core/LayerMask.h"
 
 #include "Engine/Core/Log.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine
 {
 namespace
 {
-std::array<std::string, LayerMask::MaxLayers>& Names()
+// One slot per layer. A free slot has no value, which keeps "unnamed" apart from every string, the
+// empty one included.
+using LayerNames = std::array<std::optional<std::string>, LayerMask::MaxLayers>;
+
+LayerNames& Names()
 {
-    static std::array<std::string, LayerMask::MaxLayers> names{"Default"};
+    static LayerNames names{"Default"};
     return names;
+}
+
+// The layer must be in range.
+std::optional<std::string>& Slot(int layer)
+{
+    return Names()[static_cast<std::size_t>(layer)];
+}
+
+// -1 when all slots are taken. Never 0, because slot 0 is "Default" from the outset.
+int FirstFreeLayer()
+{
+    for (int i = 0; i < LayerMask::MaxLayers; ++i)
+        if (!Slot(i).has_value())
+            return i;
+    return -1;
 }
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name)
 {
-    // Free slots hold empty strings, so without this check an empty name would match the first
-    // free slot.
-    if (name.empty())
-        return -1;
-    const auto& names = Names();
+    // A free slot has no value and so compares unequal to any name.
     for (int i = 0; i < MaxLayers; ++i)
-        if (names[static_cast<std::size_t>(i)] == name)
+        if (Slot(i) == name)
             return i;
     return -1;
 }
@@ -38,7 +55,7 @@
 {
     if (layer < 0 || layer >= MaxLayers)
         return {};
-    return Names()[static_cast<std::size_t>(layer)];
+    return Slot(layer).value_or(std::string());
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names)
@@ -61,17 +78,18 @@
 
 int LayerMask::RegisterLayer(const std::string& name)
 {
+    // Reported like a full table, with an error and -1; the overload with a layer number throws.
+    if (name.empty())
+    {
+        Log::Error("LayerMask: a layer name must not be empty");
+        return -1;
+    }
     if (const int existing = NameToLayer(name); existing >= 0)
         return existing;
-    auto& names = Names();
-    // Starts at 1 because slot 0 is "Default" from the outset.
-    for (int i = 1; i < MaxLayers; ++i)
+    if (const int layer = FirstFreeLayer(); layer >= 0)
     {
-        if (names[static_cast<std::size_t>(i)].empty())
-        {
-            names[static_cast<std::size_t>(i)] = name;
-            return i;
-        }
+        Slot(layer) = name;
+        return layer;
     }
     Log::Error("LayerMask: all " + std::to_string(MaxLayers) + " layers are named; '" + name +
                "' not registered");
@@ -85,10 +103,10 @@
     if (layer < 0 || layer >= MaxLayers)
         throw std::out_of_range("LayerMask: layer " + std::to_string(layer) + " out of range for '" + name +
                                 "'");
-    std::string& slot = Names()[static_cast<std::size_t>(layer)];
+    std::optional<std::string>& slot = Slot(layer);
     // Naming a layer again with the name it already has is allowed and changes nothing.
-    if (!slot.empty() && slot != name)
-        throw std::invalid_argument("LayerMask: layer " + std::to_string(layer) + " is already '" + slot +
+    if (slot.has_value() && *slot != name)
+        throw std::invalid_argument("LayerMask: layer " + std::to_string(layer) + " is already '" + *slot +
                                     "', cannot name it '" + name + "'");
     // Keeps each name on one layer, since NameToLayer returns only the first match. All checks
     // come before the assignment, so a throw leaves the table unchanged.
